When an assertion fails, the report to standard error is attempted exactly once. If a signal interrupts that write, if standard error accepts only part of the line, or if it is non-blocking and momentarily full, the process aborts with a missing or cut report, and that line is often the only clue to the broken invariant. The report should get through in these three situations. Waiting for a full non-blocking standard error must stay bounded at roughly a second, so that the abort still follows. Other write errors should still be given up on immediately, and the text must not change.

printAssertion collects the path, line number, fixed texts and expression in sParts and passes them to a single writev on STDERR_FILENO. The result goes into sIgnored and is dropped. The comment there calls this best effort, because there is nothing left to report a failed write to. That is true of a write that cannot succeed, but the code treats every outcome alike, including those where simply carrying on would deliver the line.

Three outcomes are recoverable. writev can return -1 with EINTR when a signal arrives before any byte is transferred. It can return a positive count smaller than the total, which is a normal result for a pipe, a terminal or a socket. It can also return -1 with EAGAIN when standard error is non-blocking and has no room. That last state is easy to get into without the library's involvement, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag.

Take the expression "a == b" in src/core/z.cpp at line 42. The report is 44 bytes long: 14 for the path, 1 for the colon, 2 for the digits, 20 for the middle text, 6 for the expression and 1 for the newline. If writev accepts 20 bytes, the present code leaves "src/core/z.cpp:42: A" on standard error and returns, so the expression is lost. With the new loop, the first 17 bytes use up the first three parts and the other 3 come off the middle text. A second writev then sends the remaining 17 + 6 + 1 = 24 bytes, which completes the line. If the first call fails with EINTR instead, the present code prints nothing, whereas the loop repeats the call with the parts untouched.

I put the loop in a helper of its own, writeReport, and leave the assembly of sParts alone. The helper advances iov_base and iov_len in place. This is safe because sParts is a local array and only its descriptors change, not the texts they point to. Copying the line into one buffer first would make the arithmetic simpler, but it would need either a size limit on the path and the expression or an allocation. The comment above printAssertion rules out allocation on purpose, so that a failure inside the allocator can still be reported. The vqp printf functions are no option either, for the same reason: the formatting engine may be what has just failed.

For EAGAIN I wait with poll for POLLOUT instead of retrying at once, since a tight loop would burn the CPU while the reader tries to catch up. The wait needs a limit, because the header promises that the process always ends by abort, and a reader that has stopped must not prevent that. Ten waits of 100 milliseconds add up to about one second, which gives a live reader ample time. I count the waits over the whole report and do not reset the count after progress, so a slow reader cannot stretch the total. If a signal cuts a poll short, that still uses up one wait, which errs on the side of aborting sooner.

Any other error ends the attempt immediately. A closed standard error gives EBADF, and repeating the call would not help. A zero result for a non-empty request also stops the loop, because it shows no progress. A blocking standard error with a stalled reader can already hold the process inside writev today, and I leave that behaviour alone.

Empty parts need some care. A null path or expression becomes an empty string, so its part has length 0. The helper skips such parts before each writev, and the same step detects the end: once no parts remain, the report is complete. The subtraction after a write cannot run past the array, because writev never returns more than the sum of the lengths it was given.

The comment above printAssertion also has to change. It says that the line is written with one writev and that lines of threads failing together do not mix. The usual case is still a single call, but a line accepted in several pieces can now have another thread's text between them. I consider a complete line with a possible interruption more useful than a cut one, and the comment should state that exception.

A test should pin down the non-blocking case in a child process: make standard error a non-blocking pipe, fill it, let the parent drain it shortly after the assertion, and check that the full line arrives and that the child dies by SIGABRT. A second case with a pipe that nobody drains should still end in SIGABRT after about a second. For an ordinary standard error the first writev takes everything, so the existing expectations on the text should hold as they are.

@@ -3,9 +3,11 @@
 #include "core/vqe/vqe.h"
 #include "core/vqp/vqp.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 vqeAssertCallback gVqeAssertCallback = nullptr;
@@ -14,10 +16,56 @@
 
 namespace {
 
+// A full non-blocking standard error is waited for at most kReportWaitMax times
+// per report, kReportWaitMsec milliseconds each; the abort must not be held up longer.
+const int kReportWaitMax = 10;
+const int kReportWaitMsec = 100;
+
+// Writes the parts to standard error, going on after an interrupted or short
+// write. Any other error ends the attempt: there is nothing left to report it to.
+// The entries of aParts are used up on the way, the texts are not touched.
+void writeReport(struct iovec *aParts, int aCount)
+{
+    int sWaits = 0;
+    for (;;) {
+        while (aCount > 0 && aParts->iov_len == 0) {
+            aParts++;
+            aCount--;
+        }
+        if (aCount == 0) {
+            return;
+        }
+        ssize_t sWritten = writev(STDERR_FILENO, aParts, aCount);
+        if (sWritten > 0) {
+            // Take the written bytes off the front of the parts.
+            size_t sLeft = static_cast<size_t>(sWritten);
+            while (sLeft > 0) {
+                size_t sTaken = sLeft < aParts->iov_len ? sLeft : aParts->iov_len;
+                aParts->iov_base = static_cast<char *>(aParts->iov_base) + sTaken;
+                aParts->iov_len -= sTaken;
+                sLeft -= sTaken;
+                if (aParts->iov_len == 0) {
+                    aParts++;
+                    aCount--;
+                }
+            }
+        } else if (sWritten == 0) {
+            return;
+        } else if (errno == EAGAIN && sWaits < kReportWaitMax) {
+            sWaits++;
+            struct pollfd sPoll = {STDERR_FILENO, POLLOUT, 0};
+            (void)poll(&sPoll, 1, kReportWaitMsec);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Writes "<path>:<line>: Assertion failed: <expression>\n" to standard error.
-// The line is put together by hand and written with one writev: no buffered
+// The line is put together by hand and handed to writev as a whole: no buffered
 // stream, formatting engine or allocation is involved, so a failure inside any
-// of them still gets reported, and lines of threads failing together do not mix.
+// of them still gets reported, and lines of threads failing together do not mix
+// unless standard error accepts a line only in pieces.
 void printAssertion(const char *aExpression, const char *aFile, unsigned long aLine)
 {
     const char *sFile = aFile != nullptr ? aFile : "";
@@ -49,9 +97,7 @@
         {const_cast<char *>(sExpr), std::strlen(sExpr)},
         {const_cast<char *>(kNewline), sizeof(kNewline) - 1},
     };
-    // Best effort: there is nothing left to report a failed write to.
-    ssize_t sIgnored = writev(STDERR_FILENO, sParts, sizeof(sParts) / sizeof(sParts[0]));
-    (void)sIgnored;
+    writeReport(sParts, static_cast<int>(sizeof(sParts) / sizeof(sParts[0])));
 }
 
 }  // namespace
